The navigation log's current route is wrong after a change below the top of a navigator's stack. Removing a route that others cover sets the current route to the one beneath it, or to "none", and replacing a covered route sets it to the replacement, although the user still sees the same page. Anything that relies on the current route then points at a page that is not in front. A removal or replacement should move the current route only if it named the departed route, or if the route below or the replacement is now on top. Otherwise it stays as it was. Pushes, pops, event names, from and to values and identifier numbering must not change.

All four callbacks go through report(), and report() calls setCurrentRoute() with the identifier of its second route before it writes the event. That treats the second route as the page in front after every kind of change. For a push the second route is the pushed one, and for a pop it is the new top, so both are right. For a removal it is previousRoute, the route that stays below the removed one, and for a replacement it is newRoute, which takes the old route's place wherever that place is. Neither has to be the top of the stack.

Take scope "root" and three pages A, B and C pushed in that order, which become root/1:PageRoute, root/2:PageRoute and root/3:PageRoute. If B is removed while C covers it, didRemove() receives B and A, and the current route becomes root/1:PageRoute although C is still in front. If A is removed instead, previousRoute is null and the current route becomes "none". If B is replaced by a new page D, the current route becomes root/4:PageRoute, a page the user has not seen yet. The common pattern of pushing a page and then clearing what lies under it probably produces exactly such removals, so this is not an exotic case.

The from and to values are fine as they are: they describe the change itself, and root/2:PageRoute to root/1:PageRoute is a correct account of removing B. What has to be separated is the decision about the current route. I take it out of report() and let each callback make it, because only the callback knows whether its change is bound to the top. It still has to happen before report(), since event() probably writes the current route into the same log line.

For removals and replacements I need a rule for when the current route moves. The first condition is that the log still names the departed route. That route is no longer on the stack, so the log has to move on to the successor, even if the successor is null and the result is "none". This also holds up when several routes are taken off the top in one go and the callbacks arrive afterwards: the current route then steps down one route at a time, whether or not the intermediate successors are still on the stack.

That condition alone is not enough. The log is process-wide by default, and several observers with different scopes can write to it, so it may name a route of another navigator, or still its initial "root" if the observer was attached late. When the top route of this navigator is removed in that state, the current route moves to the route below today, and I want to keep that. Hence the second condition: the successor exists and isCurrent() is true for it. NavigatorObserver promises that callbacks come after the change, so isCurrent() should already reflect the new stack; I take it to mean the top of the route's own navigator.

Using isCurrent() alone would be shorter, but it cannot answer for a null successor, and it would miss the intermediate steps of a bulk removal. Keeping a copy of the stack in this class would answer everything, but it needs a new member, duplicates state that the navigator owns, and goes stale if the observer is attached late. The two conditions need only the log's current route and the two routes that the callback already has.

One case remains where the outcome differs from today without a covering route: a navigator loses its last route while the log names something else, for example a page of another scope. Today the log jumps to "none"; with the new rule it keeps the other page. I consider that right, because the departed route was not the one the log was naming.

Numbering needs care, because identifiers are assigned at first sight and report() names its second route before its first. The callbacks now ask for identifiers before report() does, so they must ask in the same order: the successor first, then the departed route. Then report() finds both in the hash, and every number comes out as before. Routes must still be forgotten only after report(), which does not change.

Tests should pin down the A, B, C example: after B is removed, the current route is still root/3:PageRoute, while the event still says from root/2:PageRoute and to root/1:PageRoute. Replacing B under C should likewise leave root/3:PageRoute in place. The opposite cases matter just as much: removing C has to give root/2:PageRoute, replacing C has to give root/4:PageRoute, and removing the only route of a navigator while the log names it has to give "none".

@@ -1,7 +1,8 @@
 /*
  * Turns navigator callbacks into log events that name routes by stable identifiers instead of
- * pointers. Each callback orders its two routes as from and to and passes them to report(), which
- * sets the current route and writes the event. Identifiers are made on demand in identifierOf()
+ * pointers. Each callback first moves the log's current route if its change concerns the top of
+ * the stack, then orders its two routes as from and to and passes them to report(), which writes
+ * the event. Identifiers are made on demand in identifierOf()
  * and kept in a hash keyed by route address until the route is popped, removed or replaced.
  */
 #include "app/diagnostics/diagnostic_routes.h"
@@ -13,6 +14,22 @@
 
 using korvik::diagnostics::DiagnosticEventFields;
 using korvik::diagnostics::NavigationDiagnostics;
+
+namespace {
+
+// Whether the current route has to move to the successor of a route that was removed or replaced.
+// Both can happen below the top of the stack, where the page in front stays the same.
+bool currentRouteFollows(const NavigationDiagnostics &diagnostics, const QString &departed,
+                         const navigation::Route *successor)
+{
+    // The log still names the departed route and must move on, even if there is no successor.
+    if (diagnostics.currentRoute() == departed)
+        return true;
+    // The log may name a route of another navigator; a successor on top still takes over.
+    return successor && successor->isCurrent();
+}
+
+} // namespace
 
 // Without an explicit log the observer writes to the process-wide one; the pointer is not owned
 // and must outlive the observer.
@@ -40,12 +57,11 @@
 
 void DiagnosticRoutes::report(QLatin1StringView event, const navigation::Route *first, const navigation::Route *second)
 {
-    // The second route is named first, so of two new routes it gets the lower number.
-    const QString to = identifierOf(second);
-    m_diagnostics->setCurrentRoute(to);
     DiagnosticEventFields fields;
+    // The second route is named first, so of two new routes it gets the lower number. Callbacks
+    // that need identifiers before this call ask for them in the same order.
+    fields.to = identifierOf(second);
     fields.from = identifierOf(first);
-    fields.to = to;
     fields.reason = QLatin1StringView("navigator_observer");
     // No stack trace exists here (no std::stacktrace with this compiler), so route events
     // carry no code locations.
@@ -54,12 +70,16 @@
 
 void DiagnosticRoutes::didPush(navigation::Route *route, navigation::Route *previousRoute)
 {
+    // A pushed route is the new top, so the current route always moves to it.
+    m_diagnostics->setCurrentRoute(identifierOf(route));
     // For a first push without a previous route, from is "none" and to ends up with number 1.
     report(QLatin1StringView("navigation.push"), previousRoute, route);
 }
 
 void DiagnosticRoutes::didPop(navigation::Route *route, navigation::Route *previousRoute)
 {
+    // After a pop the previous route is the new top.
+    m_diagnostics->setCurrentRoute(identifierOf(previousRoute));
     report(QLatin1StringView("navigation.pop"), route, previousRoute);
     // Forget the route only after reporting, since report() would otherwise give it a new number.
     // The entry must go because a later route allocated at the same address would inherit the old
@@ -69,12 +89,22 @@
 
 void DiagnosticRoutes::didRemove(navigation::Route *route, navigation::Route *previousRoute)
 {
+    // The previous route lies below the removed one, but other routes may still cover both.
+    const QString below = identifierOf(previousRoute);
+    const QString removed = identifierOf(route);
+    if (currentRouteFollows(*m_diagnostics, removed, previousRoute))
+        m_diagnostics->setCurrentRoute(below);
     report(QLatin1StringView("navigation.remove"), route, previousRoute);
     m_identifiers.remove(route);
 }
 
 void DiagnosticRoutes::didReplace(navigation::Route *newRoute, navigation::Route *oldRoute)
 {
+    // The new route takes the old one's place in the stack, which need not be the top.
+    const QString replacement = identifierOf(newRoute);
+    const QString replaced = identifierOf(oldRoute);
+    if (currentRouteFollows(*m_diagnostics, replaced, newRoute))
+        m_diagnostics->setCurrentRoute(replacement);
     report(QLatin1StringView("navigation.replace"), oldRoute, newRoute);
     m_identifiers.remove(oldRoute);
 }
